While the pointer merely hovers over the virtual list, every mouse move still goes through the row lookup and the click permission and item flag checks, although such a move can neither select nor activate anything. Make pointer events that cannot act on a row cheap, and ask the source for click selectability only when an event would select. Selection, activation and dragging must behave as before. Idle moves may leave pending row changes to a later sync.

Before it looks for a row, handlePointer turns away only events whose target is the list itself. Any other pointer event walks up from its target with rowAtOrAbove, and one over a row of this list walks up again with viewAbove and sets up a weak pointer to the row. Later it computes s, which calls allowed(SelectReasonClick) and isUnselectable(item), and isUnselectable makes a virtual itemFlags call on the source. Mouse moves are by far the most frequent of these events, and a move over a row with no button held has no use for any of this work.

The events that matter are few. A press, a release and a Click can select or activate. A move matters only because it can start a drag, and that requires some widget to hold the capture. So I switch on event.type right after the target check: MouseDown, MouseUp and Click continue, MouseMove continues only when getCapturedWidget() is non-null, and every other type returns false. I prefer this to caching the last row found, because a cached row would have to be invalidated whenever rows are recycled, while the event type and the capture are cheap to read and cannot go stale.

A captured move still needs the row for the drag check. Once that check is over and the view and the row are known to be alive, nothing further down acts on a move, so I return false before copying the item. The existing return of true for a deleted view or row stays ahead of that. I also drop s and put its two conditions into the test that guards selectByClick, after select. No handler runs between the two positions, so the answer is the same, but a release or a double press that does not select no longer queries the source.

Take a MouseMove over a cell with no capture. At present it passes through both parent walks, evaluates s and ends with result still false; with the change it returns false at the switch. Take a move with the capture held over a row that is not selected. At present it computes s, and with the change it returns false just before the item copy. A single primary press that selects still evaluates allowed and isUnselectable, and calls selectByClick under the same conditions as now.

One side effect does change. The path after the row lookup probably also syncs the rows with pending source changes, and an idle move no longer triggers that. Nothing in such a move reads the row's item, and layout or the next press should do the sync, though that is worth checking. A test should send an uncaptured move to a cell and expect no itemFlags call from it, then press the same cell and expect the usual selection. Another should drag a selected row and expect drag_start as before, and a third should press an unselectable item and expect no selection.

@@ -564,6 +564,21 @@
     // Events aimed at the list itself, such as the moves redirected by takeDragFromRow, concern no
     // row.
     if (event.target == this) return false;
+    // Hovering sends a move for every step of the pointer, so events that cannot act on a row leave
+    // here, before the row is searched and the rows are synced. Pending changes then wait for the
+    // next layout or the next event that needs a row.
+    switch (event.type) {
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::Click:
+        break;
+    case EventType::MouseMove:
+        // All a move can do to a row is start a drag, and that needs a widget with the capture.
+        if (!getCapturedWidget()) return false;
+        break;
+    default:
+        return false;
+    }
     QZVirtualListRow* found = rowAtOrAbove(event.target);
     if (!found || viewAbove(found) != this) return false;
     WidgetSafePtrT<QZVirtualListRow> row(found);
@@ -583,10 +598,12 @@
             return true; // a handler took the capture to run the drag
     }
     if (!alive || !row) return true;
+    // The drag was all that a move could start; the steps below act on presses, releases and
+    // clicks.
+    if (event.type == EventType::MouseMove) return false;
     // A copy, because the row may be bound to another item or deleted by the handlers that run
     // below.
     const ItemIndex item = row->item;
-    const bool s = allowed(SelectReasonClick) && !isUnselectable(item);
     const bool primary = event.button == 1;
     // Presses are paired: counts 2 and 4 are double presses, while a count of 3 is neither single
     // nor double and does nothing on press.
@@ -614,8 +631,8 @@
     }
     bool result = false;
     // The selection check guards only this step. An unselectable item can still be activated
-    // below.
-    if (s && select) {
+    // below. The source is asked for the item's flags last, and only when the event would select.
+    if (select && allowed(SelectReasonClick) && !isUnselectable(item)) {
         selectByClick(item, event.modifiers);
         if (!alive || !row) return true;
         result = true;
